The Integral table tests sample too little of the table. After a table run, the tab-switching check reads a single row per tab. The cut-off test compares one value per case, so an earlier kept tab that was overwritten by a later run would go unnoticed. The array range test looks only at the last expanded column. Please have these tests check the t and y rows of each kept run's tab, confirm that no tab follows the last kept one, cover cut-offs in the second and last runs, and check each expanded array column. A failure should say which tab or column is wrong.

The weakness here is in what the tests read, and I see no sign of a fault in the engine. `Column` returns cells of whatever the Integral table currently shows and has no notion of a tab. A test about several runs therefore has to switch tabs and pick cells by hand, and the checks that result are thin. The loop over tabs 0, 2 and 1 reads only `Cell(2)` of the first two columns, so the rows at t = 0 and t = 1 of each run go unread there.

Take tab 0, the run with k = 1. The present loop expects 0.125 in y and 0.5 in t, both on row 2. If row 3 of that tab held 1, the value that belongs to k = 2, the loop would still pass. With whole columns the expectation for y becomes 0, 0.125, 0.5 and that wrong value fails. For tab 2, k is 3 and the expected rows are 0, 0.375, 1.5. The 0.375 agrees with the check on `ValueSets[2][1]` just above the loop.

These numbers need no new theory. The trapezoids of k*t from 0 are exact at the step positions, so y is k*t^2/2, which gives k/8 at t = 0.5 and k/2 at t = 1. The t column is 0, 0.5, 1 in each tab, because the limits and the output increment do not depend on k.

The cut-off test has a sharper gap. Its check on `shown` compares one value with `c.tabs / 8.0`, which is the value of the last kept run. With two tabs kept it expects 0.25 and says nothing about the tab of run 1. If the cut run had written its rows over that first tab, the check would pass. Visiting each kept tab and expecting 0.125 in the first and 0.25 in the second closes that gap.

I deliberately read only rows 1 and 2 there. They lie at t = 0 and t = 0.5, before the point t = 0.7 where the run is cut, so they are the rows that a cut run also writes and could spoil. The row at t = 1 of a run that ends on a warning is a separate question, and I would rather not settle it in this test. The test of uninterrupted runs covers the t = 1 row. I visit the tabs in ascending order so that the last kept tab is shown again when the loop ends.

After that loop, asking for tab `c.tabs` must be refused. `SwitchToTab` is declared to return false when there is no such tab, and its index counts from 0, so `c.tabs` is the first index past the kept ones. In the case that keeps no run this asks for tab 0, which must be refused as well. This check states directly that a dropped run leaves nothing to choose.

The case table has entries that cut runs 1 and 3, but none for run 2 or run 4. A cut in run 2 leaves exactly one tab, the smallest case that still has something to keep. The last run is the other boundary, since no later run remains to be stopped. I want a pair there: an error in run 4 keeps three tabs, while a warning in run 4 keeps all four. That follows the same rule the run 3 entries express, where the error keeps two and the warning keeps three.

For the helper, I give `Column` an optional tab argument rather than reading `ValueSets` directly. Reading the value sets would skip the switch, and the switch is what a user of the window relies on. With the default of -1, existing calls read the shown cells as they do now. A requested tab is switched to first, and a refused switch is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The loop loses its own `ASSERT_TRUE` this way, but a refused switch still fails the test.

Checking more columns in loops makes a bare "row 2" in a failure message useless. `ExpectNear` therefore takes an optional description, which it appends to the row number and also prints when the sizes differ. It is empty by default, so calls without it print the row alone. The tolerance of 1e-12 stays.

The array range test gets the same treatment. It checks the name and values of position 4 only, so swapped contents in `x[1]` and `x[2]` would pass. Column 1 is t, which puts `x[i]` at position i + 1 with the values 0, 0.5*i and i. For `x[2]` that is 0, 1, 2, and for i = 3 it gives the 0, 1.5, 3 that the test already expects, so the old check remains inside the loop. I also check the t column there, because the x values only mean something against the right positions.

@@ -36,16 +36,25 @@
     CompileEquations(false, true);
     return CoreState.CalcErrorCode;
   }
-  std::vector<Extended> Column(int32_t column, int32_t rows) {
+  // Rows 1..rows of a column of the Integral table as it is shown; with a tab
+  // (counted from 0) that tab is chosen first, and it stays shown.
+  std::vector<Extended> Column(int32_t column, int32_t rows, int32_t tab = -1) {
+    TTableForm* form = TablesState.TableForms[kIntegralTableKind].get();
+    if (tab >= 0) {
+      EXPECT_TRUE(form->SwitchToTab(tab)) << "tab " << tab;
+    }
     std::vector<Extended> values;
-    const TTableColumnRecord* c = ColumnAtPosition(TablesState.TableForms[kIntegralTableKind]->Columns, column);
+    const TTableColumnRecord* c = ColumnAtPosition(form->Columns, column);
     for (int32_t r = 1; r <= rows; ++r) values.push_back(c->Cell(r));
     return values;
   }
   Extended ValueOf(const std::string& name) { return ModelState.MainProgramUnit->Variable(VariableIndex(name))->Value; }
-  static void ExpectNear(const std::vector<Extended>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(double(actual[i]), expected[i], 1e-12) << "row " << i + 1;
+  // where: the tab or column a failure names beside the row.
+  static void ExpectNear(const std::vector<Extended>& actual, const std::vector<double>& expected,
+                         const std::string& where = "") {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(double(actual[i]), expected[i], 1e-12) << "row " << i + 1 << (where.empty() ? "" : ", ") << where;
   }
 };
 
@@ -119,8 +128,13 @@
                   "x[1] = t\r\nx[2] = 2*t\r\nx[3] = 3*t"),
             0);
   EXPECT_EQ(TablesState.TableColumnCounts[kIntegralTableKind], 4);
-  EXPECT_EQ(ColumnAtPosition(TablesState.TableForms[kIntegralTableKind]->Columns, 4)->Name, "x[3]");
-  ExpectNear(Column(4, 3), {0, 1.5, 3});
+  ExpectNear(Column(1, 3), {0, 0.5, 1}, "t");
+  // Column 1 is t, so x[i] = i*t stands at position i + 1.
+  for (int32_t i = 1; i <= 3; ++i) {
+    const std::string name = "x[" + std::to_string(i) + "]";
+    EXPECT_EQ(ColumnAtPosition(TablesState.TableForms[kIntegralTableKind]->Columns, i + 1)->Name, name);
+    ExpectNear(Column(i + 1, 3), {0, 0.5 * i, double(i)}, name);
+  }
 }
 
 TEST_F(IntegralTableTest, IntegralOverTheParametricTable) {
@@ -176,12 +190,13 @@
   ASSERT_EQ(y->ValueSets.size(), 3u);
   // Row 2 (t = 0.5) of run 3: 3 * 0.5^2 / 2.
   EXPECT_NEAR(double(y->ValueSets[2][1]), 0.375, 1e-12);
-  // Choosing a tab shows that run's values: row 2 is k * 0.5^2 / 2.
+  // Choosing a tab shows that run's rows, t = 0, 0.5 and 1: y is k * t^2 / 2.
   for (int32_t tab : {0, 2, 1}) {
-    ASSERT_TRUE(integral->SwitchToTab(tab)) << tab;
-    EXPECT_EQ(integral->TabIndex, tab);
-    EXPECT_NEAR(double(ColumnAtPosition(integral->Columns, 2)->Cell(2)), (tab + 1) * 0.125, 1e-12) << tab;
-    EXPECT_NEAR(double(ColumnAtPosition(integral->Columns, 1)->Cell(2)), 0.5, 1e-12) << tab;
+    const double k = tab + 1;
+    const std::string where = "tab " + std::to_string(tab);
+    ExpectNear(Column(1, 3, tab), {0, 0.5, 1}, where + ", t");
+    ExpectNear(Column(2, 3), {0, k / 8, k / 2}, where + ", y");
+    EXPECT_EQ(integral->TabIndex, tab) << where;
   }
   EXPECT_FALSE(integral->SwitchToTab(3));
 }
@@ -229,6 +244,9 @@
       {"an error in run 3", {3, kMsgSingular, false}, false, 2},
       {"the time limit in run 1", {1, kMsgTimeLimit, false}, false, 0},
       {"a warning stops run 3", {3, -1, false}, true, 3},
+      {"the time limit in run 2", {2, kMsgTimeLimit, false}, false, 1},
+      {"an error in the last run", {4, kMsgSingular, false}, false, 3},
+      {"a warning in the last run", {4, -1, false}, true, 4},
   };
   for (const auto& c : cases) {
     CoreState.CalcErrorCode = 0;
@@ -262,6 +280,16 @@
     } else {
       EXPECT_TRUE(IsBlank(shown)) << c.what;
     }
+    // Each kept tab holds its own run's rows at t = 0 and 0.5, the rows that
+    // a run cut at t = 0.7 writes too. The last kept tab ends up shown again.
+    for (int32_t tab = 0; tab < c.tabs; ++tab) {
+      const std::string where = std::string(c.what) + ", tab " + std::to_string(tab);
+      ExpectNear(Column(1, 2, tab), {0, 0.5}, where + ", t");
+      ExpectNear(Column(2, 2), {0, (tab + 1) / 8.0}, where + ", y");
+      EXPECT_EQ(integral->TabIndex, tab) << where;
+    }
+    // No tab follows the last kept run's.
+    EXPECT_FALSE(TablesState.TableForms[kIntegralTableKind]->SwitchToTab(c.tabs)) << c.what;
   }
   runCut = {};
   CoreState.AbortRequested = false;
